The audio tests check sentence cutting, cuts-file parsing, line numbering and slow replay separately, so nothing shows that a lesson line plays back the right stretch of its recording. Extend them to follow a lesson with empty lines from its text and recording, through a cuts file saved on disk, to the replay of one line at full and slower speed. Also cover giving sentences to lines when there are too few sentences, looking up a line that has no cut, and lesson texts with LF or CR line ends. Asking for two sentences must fail the test unless exactly two come back.

The tests here exercise the parts of a lesson's sound one at a time. `CutsAtTheLongestPausesOnly` looks at the cutter, `SlowReplayKeepsThePitch` looks at the player with a pure tone, and `SpokenLinesLeaveEmptyLinesOut` looks at line numbers in a small text. Each result is thrown away at the end of its test, so no sentence found in a recording is ever given to a lesson line, saved, read back and played.

That gap matters because the likely mistakes sit at the joints. A lesson line number counts empty lines, while a sentence index does not. If the two are confused, every part can still be correct alone and the learner hears the wrong sentence. Only a test that carries one line through all the steps can notice that.

The program already declares what such a test needs. `cutsForLines` gives sentences to spoken lines in order, `writeCuts` and `readCuts` keep them beside the lesson, and `cutOfLine` finds the cut of a line or returns null. So I only have to join these functions to the recording the suite already makes, and no new program code is needed.

The text I want is `kLesson`, with the same four sentences as `kPlan` but with an empty line after the first and a line holding only an ideographic space before the last. `spokenLines(kLesson)` must give 1, 3, 4 and 6. Line 4 therefore speaks the third sentence, whose index is 2, and line 5 speaks nothing. If someone used the line number as a plain index, line 4 would not lead to the right sentence, which is why I choose that line for the replay.

I want the cuts to go through a real file rather than through `cutsText` and `parseCuts` in memory. The existing in-memory round trip already covers the text format. The disk route also covers the path beside the lesson and the case of a lesson that has no cuts file yet, for which `readCuts` must give no entries. The suite's temporary folder is the natural place, since other recordings are written there too.

The file stores seconds with two decimals, so the times read back cannot be compared for equality with times found in a recording. A start of 1.234 seconds comes back as 1.23, a difference of 0.004. Rounding to two decimals moves a value by at most 0.005, and `kRounding` at 0.006 leaves a little room for floating point. The comparison with the known sentence then allows `kTolerance + kRounding`, because the cutter's own error and the rounding can add up.

For the replay, the sequence in `SlowReplayKeepsThePitch` is what I need: open a player to a file, play once, poll until it is done, and decode the result. Copying it into a second test would leave two places to mend if the player's use changes. I move it into a fixture helper, `replayed`, and let both tests call it. The player has its own scope in the present test, and I keep that scope so that the player is destroyed before its output is decoded.

A helper that returns a `MonoAudio` cannot use the `ASSERT` macros, because they need a void function. `replayed` therefore reports with `ADD_FAILURE` and returns empty audio when the player cannot be made, cannot play, or ends with a problem. The tone test then stops on empty samples before it measures a frequency. No existing check is lost this way: the reasons still reach the output, and a slow file that does not decode is still reported by `decoded`.

The helper can also check the player's state cheaply. Right after a successful `play` with one repetition, `playsBegun` must be 1, since the count includes the play in progress. Once `poll` returns false, `playing` must be false, and `sentence` and `rate` must name what was asked for. I leave `toSpeakers` and repeated plays out, because they run in real time and depend on the sound output of the machine, whereas file output does not.

`decoded` reads at `kAnalysisRate`, but the tone test needs 44100 samples a second. A `rate` parameter defaulting to `kAnalysisRate` serves both, and the present calls keep their meaning. The reading part moves to `bytesOf`, because the player needs the same shared bytes. A failed read still records an expectation failure and then throws from `std::get`, as it does now.

The replay test measures length. If the cut of line 4 ran from 5.00 to 7.10 seconds, the output should last 2.1 seconds at rate 1 and 2.8 seconds at rate 0.75, within the same 0.1 second that the tone test allows. For the tone, 0.5 to 2.5 seconds at 0.75 still gives about 2.67 seconds. I do not run `findSentences` on the replayed piece, because the finder judges pauses against the recording's quietest part, and a piece trimmed to speech may have no silence to judge by. The position of the cut is already compared with the known third sentence.

There is also a weakness in `CutsAtTheLongestPausesOnly` that matters once sentences are given to lines by position. It passes `two` straight to `worstError` without checking its size, and that function probably pairs only as many sentences as the shorter list has. If `findSentences(audio, 2)` returned nothing, the worst error would then be 0 and the check would pass today. With an assertion that the size is 2, the same empty result fails at once. The recording has enough pauses for two sentences, so this holds for the present program.

Some behaviour needs no recording, so I test it where the speech tools are not required. With two sentences and lines 2, 5 and 6, `cutsForLines` must give cuts to lines 2 and 5 only. `cutOfLine` must find line 5 and return null both for line 3, which is not spoken, and for line 6, which got no sentence. With no sentences at all, there are no cuts.

The line numbering test uses only CR LF today, although `spokenLines` is documented to accept LF and CR as well. The text `一\n\n二\n三` must give 1, 3 and 4, and `一\r\r二` must give 1 and 3. In both texts the last line has no line end, so that case is pinned too. Finally, the opening comment lists what the tests cover, so it has to name the lesson path and the giving of sentences to lines.

@@ -5,7 +5,8 @@
  * removes; SetUp skips every fixture test when a tool was missing. The parameterised test decodes
  * each format, converting from the wav when needed, and checks the cut sentences against the known
  * ones within kTolerance. Other tests cover cutting at fewer sentences, pitch-keeping slow replay,
- * undecodable input, cut-file parsing and spoken-line numbering.
+ * one lesson line followed from the recording through the cuts file to its replay, undecodable
+ * input, cut-file parsing, spoken-line numbering and giving sentences to lines.
  */
 #include "audio/cuts_file.h"
 #include "audio/lesson_sentences.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -28,12 +30,21 @@
 // Every recording is decoded at this rate before its sentences are found.
 constexpr int kAnalysisRate = 8000;
 constexpr double kTolerance = 0.25; // seconds, at each start and end
+constexpr double kRounding = 0.006; // seconds; a cuts file keeps two decimals
 
 // Four sentences, the second with a pause at its comma; pauses between them
 // of different lengths.
 const RecordingPlan kPlan{{"わたしは がくせいです。", "これは ほんです、あれは ノートです。",
                            "にほんごを べんきょうします。", "どうぞ よろしく おねがいします。"},
                           {0.6, 0.8, 1.6, 1.1, 0.9}};
+
+// The lesson that the plan speaks: its sentences stand on lines 1, 3, 4 and 6.
+constexpr std::u16string_view kLesson = u"わたしは がくせいです。\r\n"
+                                        u"\r\n"
+                                        u"これは ほんです、あれは ノートです。\r\n"
+                                        u"にほんごを べんきょうします。\r\n"
+                                        u"\u3000\r\n"
+                                        u"どうぞ よろしく おねがいします。\r\n";
 
 struct Made {
     fs::path folder;
@@ -69,13 +80,16 @@
             GTEST_SKIP() << s_missing << " is not installed: no recording can be made";
     }
 
-    static MonoAudio decoded(const fs::path& path) {
-        const auto bytes = readRecording(path.string());
+    static std::shared_ptr<const std::string> bytesOf(const fs::path& path) {
+        auto bytes = readRecording(path.string());
         // EXPECT rather than ASSERT because ASSERT needs a void function; a failed read still
         // throws from std::get below.
         EXPECT_TRUE(std::holds_alternative<std::shared_ptr<const std::string>>(bytes));
-        auto audio =
-            decodeRecording(std::get<std::shared_ptr<const std::string>>(bytes), kAnalysisRate);
+        return std::get<std::shared_ptr<const std::string>>(std::move(bytes));
+    }
+
+    static MonoAudio decoded(const fs::path& path, int rate = kAnalysisRate) {
+        auto audio = decodeRecording(bytesOf(path), rate);
         if (const auto* why = std::get_if<std::string>(&audio))
             ADD_FAILURE() << path << " does not decode: " << *why;
         return std::get<MonoAudio>(std::move(audio));
@@ -90,6 +104,37 @@
             worst = std::max({worst, std::abs(found[i].start - known[i].start),
                               std::abs(found[i].end - known[i].end)});
         return worst;
+    }
+
+    // One sentence of a recording, played once into the file `into` and decoded from there; no
+    // samples when the player fails.
+    static MonoAudio replayed(const fs::path& recording, Sentence sentence, double rate,
+                              const fs::path& into, int decodeRate = kAnalysisRate) {
+        {
+            // The player is destroyed before its file is decoded.
+            std::string why;
+            auto player = SentencePlayer::toFile(bytesOf(recording), into.string(), why);
+            if (!player) {
+                ADD_FAILURE() << why;
+                return {};
+            }
+            if (!player->play(sentence, rate, 1)) {
+                ADD_FAILURE() << player->problem();
+                return {};
+            }
+            EXPECT_EQ(player->playsBegun(), 1);
+            // poll is called until it reports done.
+            while (player->poll())
+                ::usleep(10'000);
+            if (!player->problem().empty()) {
+                ADD_FAILURE() << player->problem();
+                return {};
+            }
+            EXPECT_FALSE(player->playing());
+            EXPECT_EQ(player->sentence(), sentence);
+            EXPECT_EQ(player->rate(), rate);
+        }
+        return decoded(into, decodeRate);
     }
 
     static inline std::string s_missing;
@@ -126,6 +171,7 @@
     const auto& known = s_made.clean.sentences;
     // The longest pause follows the second sentence.
     const auto two = findSentences(audio, 2);
+    ASSERT_EQ(two.size(), 2u);
     // Asked for two sentences, the cutter must join the first two and the last two, cutting only
     // at the longest pause.
     EXPECT_LE(worstError(two, {{known[0].start, known[1].end}, {known[2].start, known[3].end}}),
@@ -138,23 +184,10 @@
     const fs::path tone = s_made.folder / "tone.wav";
     // A 440 Hz tone is written as the source to be replayed slowly.
     std::ofstream(tone, std::ios::binary) << toneWav(440, 3, 44100);
-    const fs::path slow = s_made.folder / "slow.wav";
-    std::string why;
-    {
-        const auto bytes = readRecording(tone.string());
-        auto player = SentencePlayer::toFile(std::get<std::shared_ptr<const std::string>>(bytes),
-                                             slow.string(), why);
-        ASSERT_TRUE(player) << why;
-        // Plays from 0.5 s to 2.5 s at 0.75 speed; poll is called until it reports done.
-        ASSERT_TRUE(player->play({0.5, 2.5}, 0.75, 1)) << player->problem();
-        while (player->poll())
-            ::usleep(10'000);
-        ASSERT_TRUE(player->problem().empty()) << player->problem();
-    }
-    const auto bytes = readRecording(slow.string());
-    auto decodedSlow = decodeRecording(std::get<std::shared_ptr<const std::string>>(bytes), 44100);
-    ASSERT_TRUE(std::holds_alternative<MonoAudio>(decodedSlow));
-    const MonoAudio& audio = std::get<MonoAudio>(decodedSlow);
+    // Plays from 0.5 s to 2.5 s at 0.75 speed.
+    const MonoAudio audio =
+        replayed(tone, {0.5, 2.5}, 0.75, s_made.folder / "slow.wav", 44100);
+    ASSERT_FALSE(audio.samples.empty());
     // Two seconds played at 0.75 last 2 / 0.75 seconds.
     EXPECT_NEAR(audio.seconds(), 2 / 0.75, 0.1);
     std::size_t crossings = 0;
@@ -169,6 +202,42 @@
     EXPECT_NEAR(frequency, 440, 440 * 0.02);
 }
 
+TEST_F(SpokenSentences, ALessonLineIsReplayedFromItsCutsFile) {
+    const auto lines = spokenLines(kLesson);
+    ASSERT_EQ(lines, (std::vector<std::size_t>{1, 3, 4, 6}));
+    const auto cuts =
+        cutsForLines(findSentences(decoded(s_made.clean.wav), lines.size()), lines);
+    ASSERT_EQ(cuts.size(), lines.size());
+
+    const std::string lesson = (s_made.folder / "J01A.ORV").string();
+    // Before anything is written the lesson has no cuts, and that is no problem.
+    const Cuts before = readCuts(lesson);
+    EXPECT_TRUE(before.entries.empty());
+    EXPECT_FALSE(before.unreadable.has_value());
+    ASSERT_FALSE(writeCuts(lesson, cuts).has_value());
+    EXPECT_TRUE(fs::exists(s_made.folder / "J01A.cuts"));
+    const Cuts kept = readCuts(lesson);
+    EXPECT_TRUE(kept.badLines.empty());
+    ASSERT_EQ(kept.entries.size(), cuts.size());
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        EXPECT_EQ(kept.entries[i].line, lines[i]);
+        EXPECT_NEAR(kept.entries[i].sentence.start, cuts[i].sentence.start, kRounding);
+        EXPECT_NEAR(kept.entries[i].sentence.end, cuts[i].sentence.end, kRounding);
+    }
+
+    // Line 5 holds only an ideographic space; line 4 speaks the third sentence.
+    EXPECT_EQ(cutOfLine(kept.entries, 5), nullptr);
+    const LineCut* cut = cutOfLine(kept.entries, 4);
+    ASSERT_NE(cut, nullptr);
+    const Sentence sentence = cut->sentence;
+    EXPECT_LE(worstError({sentence}, {s_made.clean.sentences[2]}), kTolerance + kRounding);
+    for (const double rate : {1.0, 0.75}) {
+        const MonoAudio audio =
+            replayed(s_made.clean.wav, sentence, rate, s_made.folder / "line.wav");
+        EXPECT_NEAR(audio.seconds(), (sentence.end - sentence.start) / rate, 0.1);
+    }
+}
+
 TEST(Recordings, ThatAreNoSoundDoNotDecode) {
     // Plain text, empty bytes and the 16-byte start of a wave header must each give an error
     // string, not audio.
@@ -194,4 +263,20 @@
     EXPECT_EQ(spokenLines(u"一\r\n\r\n二\r\n\u3000\r\n三\r\n"),
               (std::vector<std::size_t>{1, 3, 5}));
     EXPECT_EQ(spokenLines(u""), std::vector<std::size_t>{});
-}
+    // LF and CR alone end a line too, and the last line needs no line end.
+    EXPECT_EQ(spokenLines(u"一\n\n二\n三"), (std::vector<std::size_t>{1, 3, 4}));
+    EXPECT_EQ(spokenLines(u"一\r\r二"), (std::vector<std::size_t>{1, 3}));
+}
+
+TEST(LessonSentences, GoToTheSpokenLinesInOrder) {
+    // Two sentences for three spoken lines: the last line is left without a cut.
+    const std::vector<Sentence> sentences{{0.5, 2.25}, {3.1, 5.0}};
+    const auto cuts = cutsForLines(sentences, {2, 5, 6});
+    EXPECT_EQ(cuts, (std::vector<LineCut>{{2, {0.5, 2.25}}, {5, {3.1, 5.0}}}));
+    const LineCut* fifth = cutOfLine(cuts, 5);
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_EQ(fifth->sentence, sentences[1]);
+    EXPECT_EQ(cutOfLine(cuts, 3), nullptr);
+    EXPECT_EQ(cutOfLine(cuts, 6), nullptr);
+    EXPECT_TRUE(cutsForLines({}, {1, 2}).empty());
+}
